The JPEG tests feed the decoder files whose samples are stored in the colour space they were supplied in, written as ordinary baseline files. The decoder promises YCbCr and YCCK as well, and most photographs people add are YCbCr, often progressive. A regression there would go unnoticed.

Please cover YCbCr, YCCK and progressive JPEGs, including pictures whose sides are not multiples of eight, and put such files through the same truncation and random-byte checks as the present one. Also check that a JPEG saved under a .gif name is recognised by its content. Existing checks must stay.

The weakness starts in makeJpeg. It passes its space argument to jpeg_set_colorspace, and the comment above that call says the purpose is to keep RGB as RGB and CMYK as CMYK. The file therefore always holds samples in the colour space in which the callback supplies them. rgbJpeg supplies JCS_RGB, so its file stores plain RGB, which is legal but unusual for a JPEG.

The decoder's header promises more than that. It lists grayscale, RGB/YCbCr and CMYK/YCCK pictures for decodeJpeg. YCbCr is what cameras and image editors normally write, and YCCK is its counterpart for print files. A decoder that lost the conversion for either of them could still read what rgbJpeg produces today.

One pixel shows the difference. The corner at (0,0) is red, so the callback supplies 255, 0, 0, and the present call stores those three values before the transform. A decoder that skipped colour conversion would return the same red, and near would accept it. Stored as YCbCr, that red becomes about Y 76, Cb 85, Cr 255. If those samples were taken for RGB, the red channel would be off by about 179, far beyond near's tolerance of 24.

The order of the scans is a second gap. makeJpeg never asks for a progressive file, so everything it writes is a single baseline scan set up by jpeg_set_defaults. In a progressive file libjpeg has to collect several scans before the output is complete, so the decoder reaches the end of its input at a different moment. That matters for how a cut-off file is noticed, and a test should cover it.

I want makeJpeg to describe how the file is stored separately from how the pixels are supplied. A small JpegForm structure carries the stored colour space and a progressive flag, and it comes as a defaulted parameter before quality. JCS_UNKNOWN as the default means that the input space is kept, so a call that names no form writes the same kind of file as before. The only thing that moves is the position of quality, which I expect no call passes explicitly, and the compiler would reject a call that did.

The alternative is to convert the colours by hand in the callback and pass JCS_YCbCr as the input space. That would put a second copy of the conversion formula into the tests, and a mistake in it would look like a decoder fault. libjpeg's compressor already converts from RGB to YCbCr and from CMYK to YCCK, so it is the better source. It also chooses its usual subsampled chroma for those spaces, which makes the files closer to real ones.

The order of the libjpeg calls needs care. jpeg_simple_progression builds its scan script from the components and the stored colour space, so it has to come after jpeg_set_colorspace. I put it directly after that call, with a comment giving the reason.

For the CMYK family I want the same four quadrants as for RGB, so that one set of expectations serves both. In the Adobe convention the samples are inverted, so 255 means no ink. With no black, the first three samples then equal the red, green and blue values, and the fourth is 255. Red at (0,0) is supplied as 255, 0, 0, 255. With JCS_YCCK as the stored space, libjpeg converts the first three samples and leaves the black channel alone.

The expectations belong in one helper, expectQuadrants, which checks that there is one frame, that it has the given size, and that each corner pixel is near the colour that quadrant gives for it. The corners are good sampling points because the colour edges lie at 16, well away from them in the sizes I use. Chroma subsampling spreads colour across an edge, and sampling close to one would make the test depend on how libjpeg upsamples. The comment on quadrant names fixed sample positions and a 32×32 picture, so it has to be reworded.

A 32×32 picture has another limit: it consists only of whole blocks. A 43×29 picture is padded to 48×32 when it is compressed, so the last block column holds three real columns and the last block row holds five real rows. The decoder must return 43×29, and the pixel at (42,28) must be white. I add 9×5 and 1×1 as smaller cases, where everything lies in the red quadrant. Each of these sizes is stored as baseline YCbCr, as progressive YCbCr and as YCCK.

A test of progressive files is worth little if the helper silently writes baseline ones. The frame header of a progressive JPEG starts with the bytes FF C2, and compressed data cannot contain that pair because an FF there is followed by a stuffed zero or a restart marker. The test can therefore check that the pair is present exactly when a progressive file was requested. This confirms the input before anything is concluded about the decoder.

The damage test should cover the new forms too. Its body works on a single byte array called whole, so it can become a function that takes that array, while the test keeps its name and calls the function for four files. The first is still rgbJpeg() without arguments, so the present coverage remains. The others are baseline YCbCr, progressive YCbCr and progressive YCCK. The demand that cut files be refused fits them as well, because the header says that truncated data throws Error, without an exception for any form.

File recognition needs the opposite case as well. The lines before the missing-file check end with decodeJpegFile refusing really_gif.jpg, but a JPEG under a .gif name is the other half of the header's promise that the first bytes decide. I write a YCbCr file as really_jpeg.gif. decodePictureFile and decodeJpegFile must both show the quadrants, and decodeGifFile must fail with a message that contains the file name, which follows from the header's rule that the error names its file.

I deliberately leave the exact wording of the errors for the new files out of the checks. The header guarantees an Error that names the file, but it does not say which sentence a cut progressive file gets, and pinning that sentence would rest on a guess. The added cost is three more passes of the damage loops over small files, which should be acceptable. What still has to be confirmed is that the installed libjpeg is built with progressive support, which is the usual configuration.

@@ -146,8 +146,17 @@
 
 // ---- JPEG writing through libjpeg's compressor ----
 
+// How makeJpeg stores the picture in the file.
+struct JpegForm {
+    // Colour space of the stored samples; JCS_UNKNOWN keeps the one the pixels are supplied in.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // When set, the picture is spread over several scans that refine it step by step.
+    bool progressive = false;
+};
+
 QByteArray makeJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                    const std::function<void(int x, int y, JSAMPLE* out)>& pixel, int quality = 95)
+                    const std::function<void(int x, int y, JSAMPLE* out)>& pixel, const JpegForm& form = {},
+                    int quality = 95)
 {
     // Compresses the pixels the callback supplies into a memory buffer with libjpeg, one scanline
     // at a time.
@@ -164,9 +173,12 @@
     // in_color_space has to be set before jpeg_set_defaults, which reads it.
     info.in_color_space = space;
     jpeg_set_defaults(&info);
-    // Storing in the input colour space keeps RGB as RGB and CMYK as CMYK instead of converting to
-    // YCbCr.
-    jpeg_set_colorspace(&info, space);
+    // Unless the form names another space, storing in the input colour space keeps RGB as RGB and
+    // CMYK as CMYK instead of converting to YCbCr.
+    jpeg_set_colorspace(&info, form.stored == JCS_UNKNOWN ? space : form.stored);
+    // The scan script depends on the stored colour space, so it is built after that is set.
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // One scanline buffer of width × components samples, refilled for each line by the callback.
@@ -186,22 +198,35 @@
     return bytes;
 }
 
-// Four colour quadrants on 32×32: red, green / blue, white.
+// Four colour quadrants that meet at (16,16): red, green / blue, white.
 QRgb quadrant(int x, int y)
 {
-    // Quadrant edges are at 16, so the tests sample at 4 and 27, away from the borders where
-    // compression blurs colour.
+    // Quadrant edges are at 16, so the tests sample well away from there, because compression
+    // blurs colour at the borders.
     return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
 }
 
-QByteArray rgbJpeg()
-{
-    return makeJpeg(32, 32, 3, JCS_RGB, [](int x, int y, JSAMPLE* out) {
+QByteArray rgbJpeg(const JpegForm& form = {}, QSize size = QSize(32, 32))
+{
+    return makeJpeg(size.width(), size.height(), 3, JCS_RGB, [](int x, int y, JSAMPLE* out) {
         const QRgb c = quadrant(x, y);
         out[0] = JSAMPLE(qRed(c));
         out[1] = JSAMPLE(qGreen(c));
         out[2] = JSAMPLE(qBlue(c));
-    });
+    }, form);
+}
+
+// The same quadrants as CMYK without black, inverted the Adobe way: 255 means no ink, so the first
+// three samples equal red, green and blue.
+QByteArray cmykJpeg(const JpegForm& form = {}, QSize size = QSize(32, 32))
+{
+    return makeJpeg(size.width(), size.height(), 4, JCS_CMYK, [](int x, int y, JSAMPLE* out) {
+        const QRgb c = quadrant(x, y);
+        out[0] = JSAMPLE(qRed(c));
+        out[1] = JSAMPLE(qGreen(c));
+        out[2] = JSAMPLE(qBlue(c));
+        out[3] = 255;
+    }, form);
 }
 
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 24)
@@ -212,6 +237,16 @@
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == 255)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+}
+
+// Checks that the picture is one frame of the given size with the quadrant colours in its corners.
+void expectQuadrants(const Picture& picture, QSize size)
+{
+    ASSERT_EQ(picture.frames.size(), 1);
+    ASSERT_EQ(picture.size(), size);
+    for (int y : {0, size.height() - 1})
+        for (int x : {0, size.width() - 1})
+            EXPECT_TRUE(near(picture.frames[0].image.pixel(x, y), quadrant(x, y))) << "at " << x << ", " << y;
 }
 
 // Runs the action and returns the text of the Error it throws, or "(no error)" when nothing is
@@ -459,6 +494,41 @@
     EXPECT_TRUE(near(cmyk.frames[0].image.pixel(13, 8), kBlue));
 }
 
+TEST(JpegDecoding, YcbcrYcckAndProgressiveFilesShowTheSameQuadrants)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool progressive;
+    };
+    const std::vector<Case> cases = {
+        {"YCbCr", rgbJpeg({JCS_YCbCr}), false},
+        {"YCCK", cmykJpeg({JCS_YCCK}), false},
+        {"progressive RGB", rgbJpeg({JCS_RGB, true}), true},
+        {"progressive YCbCr", rgbJpeg({JCS_YCbCr, true}), true},
+        {"progressive YCCK", cmykJpeg({JCS_YCCK, true}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FF C2 starts the frame header of a progressive file and cannot occur in compressed data,
+        // so this shows that the file really has the form the case is about.
+        EXPECT_EQ(c.bytes.contains(QByteArray("\xFF\xC2", 2)), c.progressive);
+        expectQuadrants(decodeJpeg(c.bytes, QStringLiteral("f.jpg")), QSize(32, 32));
+    }
+}
+
+TEST(JpegDecoding, SizesBetweenBlocksKeepTheirLastRowAndColumn)
+{
+    // None of these sides is a multiple of 8, so the file holds padding that must not show. The two
+    // small pictures lie wholly in the red quadrant.
+    for (const QSize size : {QSize(1, 1), QSize(9, 5), QSize(43, 29)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectQuadrants(decodeJpeg(rgbJpeg({JCS_YCbCr}, size), QStringLiteral("s.jpg")), size);
+        expectQuadrants(decodeJpeg(rgbJpeg({JCS_YCbCr, true}, size), QStringLiteral("s.jpg")), size);
+        expectQuadrants(decodeJpeg(cmykJpeg({JCS_YCCK}, size), QStringLiteral("s.jpg")), size);
+    }
+}
+
 TEST(JpegDamage, TruncatedOrForeignDataIsAnErrorNamingTheFile)
 {
     const QByteArray whole = rgbJpeg();
@@ -472,9 +542,9 @@
     EXPECT_NE(messageOf([] { decodeJpeg(QByteArray(), QStringLiteral("e.jpg")); }), "(no error)");
 }
 
-TEST(JpegDamage, EveryTruncationAndRandomByteChangesNeverCrash)
-{
-    const QByteArray whole = rgbJpeg();
+// Decodes cut-off and randomly changed copies of one valid JPEG file.
+static void checkDamagedCopies(const QByteArray& whole)
+{
     int refused = 0;
     // Every prefix up to two bytes short of the whole must throw. refused equal to size − 2 shows
     // that none passes as complete; the last two lengths are not tried.
@@ -502,6 +572,18 @@
     }
 }
 
+TEST(JpegDamage, EveryTruncationAndRandomByteChangesNeverCrash)
+{
+    // Progressive files are read to their end before the first line comes out, so a cut is met at
+    // another point there than in the baseline ones.
+    const std::vector<QByteArray> files = {rgbJpeg(), rgbJpeg({JCS_YCbCr}), rgbJpeg({JCS_YCbCr, true}),
+                                           cmykJpeg({JCS_YCCK, true})};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        checkDamagedCopies(files[i]);
+    }
+}
+
 TEST(PictureFiles, KindIsToldByContentAndMissingFilesAreNamed)
 {
     // A GIF saved under a .jpg name: decodePictureFile goes by content and gives its four frames,
@@ -516,6 +598,16 @@
     EXPECT_EQ(decodeGifFile(gifNamedJpg).frames.size(), 4);
     EXPECT_NE(messageOf([&] { decodeJpegFile(gifNamedJpg); }).find("really_gif.jpg"), std::string::npos);
 
+    // The other way round: a JPEG saved under a .gif name.
+    const QString jpegNamedGif = dir.filePath(QStringLiteral("really_jpeg.gif"));
+    QFile jpegFile(jpegNamedGif);
+    ASSERT_TRUE(jpegFile.open(QIODevice::WriteOnly));
+    jpegFile.write(rgbJpeg({JCS_YCbCr}));
+    jpegFile.close();
+    expectQuadrants(decodePictureFile(jpegNamedGif), QSize(32, 32));
+    expectQuadrants(decodeJpegFile(jpegNamedGif), QSize(32, 32));
+    EXPECT_NE(messageOf([&] { decodeGifFile(jpegNamedGif); }).find("really_jpeg.gif"), std::string::npos);
+
     const QString missing = dir.filePath(QStringLiteral("none.gif"));
     EXPECT_NE(messageOf([&] { decodePictureFile(missing); }).find("none.gif"), std::string::npos);
 
